A level button's look depends on what it drew before. UpdateLevel sets the number, padlock and star colours only for the current level, so calling it alone after that level is completed leaves the inverted ink on the ordinary background. A locked place also keeps the number and stars of the level it showed earlier. Redrawing should give the same button for the same level, progress and theme, whichever method is called and whatever was shown before. An empty place's hidden graphics should all carry the theme's colours. Buttons redrawn through ChangeUIColor must look as they do now.

The drawing of a level button is split over two methods that are not independent. ChangeUIColor paints the number, the padlock, the stars and the shadow in general colours, and then calls UpdateLevel. UpdateLevel paints the background for every state, but it touches the number, padlock and star colours only in the Current case. For Completed and Locked it relies on ChangeUIColor having just run.

That reliance is stated only in comments: one says that the call has to come last, another that the stars keep the ink from ChangeUIColor. UpdateLevel is public in the header, though, and its name suggests exactly what one would call after progress changes. Called alone on a level that is not current, it gives a correct button only if the button was not the current one when it was last painted.

Take a button for level 5 in the Purple theme with currentLevel at 5. Its background is GetCurrentDarkColor and its ink is GetCurrentLightColor. Now currentLevel becomes 6 and UpdateLevel runs by itself. The present Completed case sets the background to GetCurrentMediumColor and shows the stars, but the number and stars stay in the light colour. Going through ChangeUIColor gives the same level a dark ink, so one state has two possible looks.

The Locked case has a related weakness. It never calls UpdateStars, so the text and the star objects keep whatever the place showed last. Suppose a place showed level 1 with three stars and is then redrawn for level 41 while currentLevel is 10. The padlock appears and levelTextObject is hidden, but levelText still says "1" and all three star objects are still switched on underneath. A player does not notice, because the parent is hidden, but anything that reads the text or the star objects gets the wrong level.

Both problems have the same cause: the button is patched from its former look instead of being drawn from its inputs. Those inputs are few, namely the level number, the GameManager's progress and the theme. I therefore want UpdateLevel to set everything on each call, so that no earlier call matters.

For the colours I put the decision in one small function in an anonymous namespace, ColorsFor, which takes the GameManager and the state and returns background, ink and shadow together. The current level gets the strong colour as its background and a contrasting ink; every other level gets the medium or Dark39 background with the strong colour as its ink. Writing the two answers next to each other also makes the inversion visible, whereas today the ink expression in ChangeUIColor is repeated as the background expression in UpdateLevel.

A smaller repair would be to add the ink colouring to the Completed and Locked cases and leave ChangeUIColor as it is. That would fix the level 5 example, but the number, the padlock and the stars would then be coloured twice on a theme change, and the same ink rule would stand in three places. Another option is to make UpdateLevel private so that nobody can call it alone. That needs a change to the header and could break a caller elsewhere, and it would not touch the stale number on locked places.

ChangeUIColor then has nothing of its own to do and simply calls UpdateLevel. I keep it, because it is part of the public interface and is the natural name for the handler of a theme change. Its check for a missing GameManager goes as well, since UpdateLevel begins with the same check and returns without doing anything.

For the contents I use shownStars instead of asking GetStars in one case and passing 0 in another. The header says that it gives 0 on the current and on locked levels, and for a completed level it returns the stored count, so UpdateStars(shownStars()) suits all three states. The bot's menu code also reports shownStars for each button, so the drawn count and the reported count now come from one place. UpdateStars also writes the number, which is why calling it for a locked level cures the stale text.

With that, the level 41 example ends with levelText at "41" and no star object switched on, still under a hidden levelTextObject and a visible padlock. In the level 5 example, UpdateLevel alone gives the medium background, the dark ink and the stored stars, which is what ChangeUIColor gives as well. The visibility of the two groups reduces to one question, whether the state is Locked, so the three-way switch is no longer needed.

The empty places need some care. Today ChangeUIColor colours their number, padlock, stars and shadow before UpdateLevel finds that the level does not exist and returns. If I painted after that return, a theme change would skip those graphics. So I paint before the existence check. The one difference is that the background of an empty place is now coloured too. The object's children are switched off there, so this should not show, provided the background is on one of those children, which is probably the case because the place is meant to look empty.

A level number past totalLevels can also equal currentLevel, if progress is allowed to run one past the end. Such a place would be painted with the inverted colours, but its children are still switched off and its button is still not interactable, because that part does not depend on the state. When a real level comes to the place, the whole button is painted again, so nothing of that remains.

Null pointers are treated as they are now. The lambda that guards lockObject and levelTextObject becomes a small function, SetShown, and the star loop uses it as well, since it makes the same check by hand. The graphics still go to SetThemed without a check, just as both methods pass them today. The colours are also still set at once, because I leave the slow argument at its default.

A test should first pin the independence from history: draw a level as current, raise currentLevel, call only UpdateLevel, and compare every colour with a button redrawn through ChangeUIColor. It should do this in the Dark theme and in one other, since the two take different palette entries. A second case should move a place from a completed level with stars to a locked one and check the number text and the star objects. The existing checks on state and shownStars should be unaffected, because I leave both methods as they are.

@@ -1,8 +1,9 @@
 /*
  * Draws one level button of the map and starts its level when clicked. OnLevelChange brings the
- * chapter, from which UpdateLevelTile works out the level number before redrawing. ChangeUIColor
- * lays down the theme's general colours and then calls UpdateLevel, which adds what depends on the
- * state. The state is not stored but worked out from GameManager's currentLevel at each use.
+ * chapter, from which UpdateLevelTile works out the level number before redrawing. UpdateLevel
+ * draws the whole button from the level number, the progress and the theme, so the result never
+ * depends on what the button showed before; ChangeUIColor is the same redraw on a theme change.
+ * The state is not stored but worked out from GameManager's currentLevel at each use.
  * StartLevelFromMap is shared with the chapter blocks' buttons.
  */
 #include "menus/level_original.h"
@@ -12,6 +13,34 @@
 #include "state/theme_colors.h"
 
 namespace kelvo {
+
+namespace {
+
+// All the colours of one button.
+struct LevelTileColors {
+  Color background;
+  Color ink;  // the number, the padlock and the stars
+  Color shadow;
+};
+
+// The one place that decides a button's colours: the theme and the state settle them fully.
+LevelTileColors ColorsFor(const GameManager& gm, LevelOriginal::State state) {
+  const bool dark = gm.uiColor == UIColor::Dark;
+  const Color strong = dark ? gm.DarkC6 : gm.GetCurrentDarkColor();
+  const Color shadow = dark ? gm.darkShadow : gm.whiteShadow;
+  // The current level is inverted: its background takes the colour that is the ink on other
+  // buttons, so its own ink has to be a contrasting one.
+  if (state == LevelOriginal::State::Current)
+    return {strong, dark ? gm.Dark12 : gm.GetCurrentLightColor(), shadow};
+  return {dark ? gm.Dark39 : gm.GetCurrentMediumColor(), strong, shadow};
+}
+
+// Switches a part of the button on or off; a button may lack the part.
+void SetShown(GameObject* part, bool on) {
+  if (part) part->SetActive(on);
+}
+
+}  // namespace
 
 // Returns true once the load has been asked for. Levels up to and including currentLevel may be
 // played, so completed ones can be replayed.
@@ -62,16 +91,7 @@
 }
 
 void LevelOriginal::ChangeUIColor() {
-  GameManager* gm = GameManager::Instance;
-  if (!gm) return;
-  const bool dark = gm->uiColor == UIColor::Dark;
-  const Color ink = dark ? gm->DarkC6 : gm->GetCurrentDarkColor();
-  SetThemed(levelText, ink);
-  SetThemed(lockImage, ink);
-  for (Image* s : starsImage) SetThemed(s, ink);
-  SetThemed(tileShadow, dark ? gm->darkShadow : gm->whiteShadow);
-  // Has to come last: the current level's button replaces the ink set above with a colour that
-  // reads on its inverted background.
+  // The colours depend on the state as well as on the theme, so the whole button is redrawn.
   UpdateLevel();
 }
 
@@ -85,6 +105,14 @@
 void LevelOriginal::UpdateLevel() {
   GameManager* gm = GameManager::Instance;
   if (!gm) return;
+  const State now = state();
+  // Painted before the check for an empty place, so that its hidden graphics follow the theme too.
+  const LevelTileColors colors = ColorsFor(*gm, now);
+  SetThemed(levelBackgroundImage, colors.background);
+  SetThemed(levelText, colors.ink);
+  SetThemed(lockImage, colors.ink);
+  for (Image* s : starsImage) SetThemed(s, colors.ink);
+  SetThemed(tileShadow, colors.shadow);
   // Levels past the last one have no scene: their places stay empty.
   const bool exists = levelNum >= 1 && levelNum <= gm->totalLevels;
   // Switching the children leaves this object active and subscribed, so the place can fill again
@@ -93,46 +121,18 @@
   // The button sits on this object, which stays active, so it has to be disabled separately.
   if (auto* b = gameObject().GetComponent<Button>()) b->interactable = exists;
   if (!exists) return;
-  const bool dark = gm->uiColor == UIColor::Dark;
-  auto show = [](GameObject* o, bool on) {
-    if (o) o->SetActive(on);
-  };
-  switch (state()) {
-    case State::Current: {
-      // The background takes the colour that is the ink on other buttons, so the number, padlock
-      // and stars need a contrasting one.
-      SetThemed(levelBackgroundImage, dark ? gm->DarkC6 : gm->GetCurrentDarkColor());
-      const Color label = dark ? gm->Dark12 : gm->GetCurrentLightColor();
-      SetThemed(levelText, label);
-      SetThemed(lockImage, label);
-      for (Image* s : starsImage) SetThemed(s, label);
-      UpdateStars(0);
-      show(lockObject, false);
-      show(levelTextObject, true);
-      break;
-    }
-    case State::Completed:
-      SetThemed(levelBackgroundImage, dark ? gm->Dark39 : gm->GetCurrentMediumColor());
-      show(lockObject, false);
-      show(levelTextObject, true);
-      // The stars keep the ink from ChangeUIColor; here just their number is set.
-      UpdateStars(gm->GetStars(levelNum));
-      break;
-    case State::Locked:
-      SetThemed(levelBackgroundImage, dark ? gm->Dark39 : gm->GetCurrentMediumColor());
-      // The number and stars keep their old content, hidden with levelTextObject until the place
-      // shows an open level.
-      show(lockObject, true);
-      show(levelTextObject, false);
-      break;
-  }
+  const bool locked = now == State::Locked;
+  SetShown(lockObject, locked);
+  SetShown(levelTextObject, !locked);
+  // A locked level gets its number and no stars too, though they are hidden with levelTextObject:
+  // nothing of the level shown here before may stay behind.
+  UpdateStars(shownStars());
 }
 
 void LevelOriginal::UpdateStars(int num) {
   if (levelText) levelText->text = std::to_string(levelNum);
   // The stars fill from the first: num 0 hides all three, num 3 shows them all.
-  for (int i = 0; i < 3; ++i)
-    if (stars[i]) stars[i]->SetActive(num > i);
+  for (int i = 0; i < 3; ++i) SetShown(stars[i], num > i);
 }
 
 int LevelOriginal::shownStars() const {
